The command-line tests check a start with `-R` less strictly than a start without it. After `-R`, the rows do not check whether the program ends, or that a load message comes before the command-line error. They also barely cover parameters that change loaded values: among the texts only the port name is overridden, and no stored check box is turned off. A wrong caption or a zero exit code also hides the reported position behind a negative number. Both tables should check the full outcome of a start equally strictly, with rows for these overrides, so that a regression shows up clearly.

`Start` builds a window from a parameter list, keeps what the test needs and reduces the command-line error box to one integer, `Result`. Two tables use it: `parameters` for starts that leave the store alone, and `loadFirst` for starts that begin with `-R`. The two test functions then do their own checks on the returned `Started`, and those checks have drifted apart.

`parameters` compares `Result`, `Terminated` and the number of boxes. `loadFirst` compares `Result`, then gathers every box whose text does not start with "Error in command line" and compares that list with the expected one. It never looks at `Terminated`. A start that shows the error for a second `-R` and then carries on would still pass there, and so would a start without the driver that shows its message and carries on.

The filter in `loadFirst` also loses information. It throws away the command-line error boxes, so neither their number nor their order relative to the other box is checked. If a start showed two error boxes, for positions 2 and 3, the loop in `Start` would leave `Result` at 3, because each match overwrites the last one, and the filter would drop both texts. The row would then fail or pass on the last number alone.

`Result` itself carries three meanings. It is normally the position, but a wrong caption or icon turns it into -1, and an exit code of 0 turns it into -2. Take an error box for position 3 with the wrong icon. Today the failure message reports -1 against 3, which hides that the position was right. If the exit code is also 0, the -2 overwrites the -1 and the icon problem is not mentioned at all. The comment on the field promises a position or 0, so these codes contradict it as well.

I therefore keep `Result` as the plain position and give the other facts fields of their own: `ExitCode`, copied from the form next to `Terminated`, and `ErrorBoxOk`, which becomes false when an error box has the wrong caption or icon. For the same box with the wrong icon, `Result` is now 3 and the check that fails is the one on `ErrorBoxOk`. The regular expression and the caption comparison stay as they are, since they already do the right thing.

The checks then belong in one function that both tables call, `CheckOutcome`. It takes the expected other box, the rejected position and whether the program ends. I could instead copy the missing comparisons into `loadFirst`, but two copies are how the difference arose. The function builds the full list of expected texts, with the other box first and the error for the given position after it, and compares it with all texts in the order shown. That one comparison fixes number, order and wording, so the separate size check in `parameters` is no longer needed.

A `QCOMPARE` inside a helper only returns from the helper. Without care the test function would go on after a failure and report the control state as well. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failed comparison.

Whether a `-R` start ends cannot be derived from the position alone. The row without the driver expects no command-line error, yet the program ends, because the form's `Terminated` is documented as set for a missing driver as well as for a rejected parameter. I add an `ends` column to the `loadFirst` table instead of guessing from the box text. Each row then states its expectation, and in `parameters` the value is simply `result != 0`, as it is now.

The exit code needs some restraint. For a rejected parameter it must be non-zero, which `Start` already demands through its -2. For a start that goes on I expect 0, the member's initial value, since the only other documented use is a port that cannot be created at start while `EndWhenStartPortFails` is set, and that flag is false by default. For the missing driver I do not check the number, because I have nothing that settles which code belongs there. That is better left open than pinned to a guess.

The other gap is in the rows. A parameter after `-R` has to win over the value just loaded, but only `-c3` checks that for a text, and `-S1` only turns on a box that the store has off. I add `-i10.0.0.5` after `-R`, which must change the address and keep the stored port 4001, and `-i10.0.0.5:10001` with `-s6000`, which must replace address, port and server port together. The rule that an address without a port leaves the port alone already holds for the `-i` rows of the other table, so the expectation carries over.

For check boxes I need stores in which chosen boxes are on. The value names of most of them do not appear in the test, and I do not want to spell them out from memory. `FullSettings` gives every setting with boxes on or off, and `StateKey` maps a value name to the short control name, so a small lambda can take the "on" value for just the boxes I name. This relies on `FullSettings(true)` and `FullSettings(false)` listing the settings in the same order, which their description as the load order supports.

A single row that stores boxes on and switches them all off would prove little, because it would also pass if they were never loaded. I use two rows with F, H, P and S all stored on. After `-F0 -H0` the state must be the loaded one with P and S checked, and after `-P0 -S0` it must have F and H checked. Each box is seen loaded in one row and switched off in the other. A third row stores NVT on and passes `-N0 -Nf`. The option must be rejected at position 3 with N off, in line with the `-Nf` row for NVT disabled in the store.

Two rows combine loading with a later rejection. `-R -c3 -x -S1` must report position 3, keep COM3 and leave server mode alone. `-R -x` on a store without "NVT Enabled" must show the load message first and then the error for position 2. With the present comparisons the latter input would give `Result` 2 and one other text, and it would pass even if the boxes came in reverse order or the program went on. With the full list, the order and the end are both checked. I build the load message from `SettingsKeyPath`, so that both rows that expect it share one text.

In `parameters` I add one row with two bad parameters behind a good one, `-S1 -x abc`. It must report only position 2, which the form documents as the position of the first rejected parameter, and the exact list of boxes makes a second error visible. The comparisons of the controls and of the store bytes stay in both functions. Only the tests are affected, and the program's behaviour is untouched. The main thing to confirm is that a start that goes on after an unreadable value really leaves the exit code at 0, which is probably so.

@@ -1,5 +1,6 @@
-// The command line: each row starts a window with some parameters and checks the result
-// (the position reported as rejected, if any) and the state of the controls it may set.
+// The command line: each row starts a window with some parameters and checks how the start
+// ends (the position reported as rejected, if any, the boxes shown, whether the program goes
+// on) and the state of the controls it may set.
 
 #include "app/Dialogs.h"
 #include "app/RegDocument.h"
@@ -21,6 +22,8 @@
 
 struct Started {
     int Result = 0; // the position in the command-line error box, 0 without one
+    bool ErrorBoxOk = true; // false: such a box had the wrong caption or icon
+    int ExitCode = 0;
     bool Terminated = false;
     State Controls;
     QList<MessageBoxRequest> Boxes;
@@ -32,6 +35,7 @@
     {
         FormHarness form(params, store.Platform(), { .log = false });
         out.Terminated = form->Terminated;
+        out.ExitCode = form->ExitCode;
         out.Controls = StateOf(*form);
         out.Boxes = form.boxes;
         for (const MessageBoxRequest& r : out.Boxes) {
@@ -41,12 +45,31 @@
             if (m.hasMatch()) {
                 out.Result = m.captured(1).toInt();
                 if (r.Caption != QStringLiteral("Orvane Virtual Com") || r.Icon != MsgIcon::Error)
-                    out.Result = -1;
-                if (form->ExitCode == 0) out.Result = -2;
+                    out.ErrorBoxOk = false;
             }
         }
     }
     return out;
+}
+
+// How a start ended. box: the text of another box, shown before any command-line error (empty:
+// none). result: the position the command-line error names, 0 without one. ends: the program
+// does not go on. The caller returns when QTest::currentTestFailed().
+void CheckOutcome(const Started& s, const QString& box, int result, bool ends)
+{
+    QCOMPARE(s.Result, result);
+    QStringList shown;
+    for (const MessageBoxRequest& r : s.Boxes)
+        shown << r.Text;
+    QStringList expected;
+    if (!box.isEmpty()) expected << box;
+    if (result != 0)
+        expected << QStringLiteral("Error in command line parameter (%1)").arg(result);
+    QCOMPARE(shown, expected);
+    QVERIFY(s.ErrorBoxOk);
+    QCOMPARE(s.Terminated, ends);
+    if (result != 0) QVERIFY(s.ExitCode != 0);
+    if (!ends) QCOMPARE(s.ExitCode, 0);
 }
 
 } // namespace
@@ -100,6 +123,8 @@
         QTest::newRow("empty word") << QStringList { "" } << 1 << "";
         QTest::newRow("earlier parameters stay applied")
             << QStringList { "-S1", "-c5", "abc", "-H1" } << 3 << "+S|com=COM5";
+        QTest::newRow("only the first of two bad parameters is reported")
+            << QStringList { "-S1", "-x", "abc" } << 2 << "+S";
         QTest::newRow("-R later than first") << QStringList { "-S1", "-R" } << 2 << "+S";
     }
     void parameters()
@@ -110,9 +135,8 @@
         vsptest::TempStore store; // in case anything reached for the store
         const QByteArray before = store.Read();
         const Started s = Start(store, params);
-        QCOMPARE(s.Result, result);
-        QCOMPARE(s.Terminated, result != 0);
-        QCOMPARE(s.Boxes.size(), result != 0 ? 1 : 0);
+        CheckOutcome(s, QString(), result, result != 0);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Show(s.Controls), Show(Expected(changes)));
         QCOMPARE(store.Read(), before);
     }
@@ -123,8 +147,9 @@
         QTest::addColumn<QStringList>("params");
         QTest::addColumn<QByteArray>("store");
         QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("ends"); // the program does not go on after the start
         QTest::addColumn<QString>("changes");
-        QTest::addColumn<QString>("box"); // another box expected, besides a command-line error
+        QTest::addColumn<QString>("box"); // another box expected, before any command-line error
 
         const QString loaded = "ip=10.9.8.7|port=4001|com=COM7|sport=5005|tea1=11111111|tea2="
                                "22222222|tea3=33333333|tea4=44444444";
@@ -137,48 +162,80 @@
             values.removeIf([&](const auto& p) { return p.first == QLatin1String(name); });
             return values;
         };
-        QTest::newRow("-R") << QStringList { "-R" } << SettingsText(FullSettings(false)) << 0
-                            << loaded << "";
-        QTest::newRow("-R -S1") << QStringList { "-R", "-S1" } << SettingsText(FullSettings(false))
-                                << 0 << loaded + "|+S"
+        // A store with these check boxes (by their FormState names) on and the others off.
+        auto withOn = [](const QStringList& boxes) {
+            SettingsList values = FullSettings(false);
+            const SettingsList on = FullSettings(true);
+            for (qsizetype i = 0; i < values.size(); ++i)
+                if (boxes.contains(StateKey(values.at(i).first))) values[i] = on.at(i);
+            return SettingsText(values);
+        };
+        const QByteArray plain = SettingsText(FullSettings(false));
+        const QByteArray fourOn = withOn({ "F", "H", "P", "S" });
+        const QByteArray incomplete = SettingsText(without(FullSettings(false), "NVT Enabled"));
+        const QString incompleteBox
+            = QStringLiteral("Can't read value 'NVT Enabled' from %1: the value is missing")
+                  .arg(QLatin1String(SettingsKeyPath));
+
+        QTest::newRow("-R") << QStringList { "-R" } << plain << 0 << false << loaded << "";
+        QTest::newRow("-R -S1") << QStringList { "-R", "-S1" } << plain << 0 << false
+                                << loaded + "|+S"
                                 << "";
         QTest::newRow("-R -c3 overrides the stored name")
-            << QStringList { "-R", "-c3" } << SettingsText(FullSettings(false)) << 0
+            << QStringList { "-R", "-c3" } << plain << 0 << false
             << QString(loaded).replace("COM7", "COM3") << "";
+        QTest::newRow("-R -i with an address only keeps the stored port")
+            << QStringList { "-R", "-i10.0.0.5" } << plain << 0 << false
+            << QString(loaded).replace("10.9.8.7", "10.0.0.5") << "";
+        QTest::newRow("-R -i -s override the stored address and ports")
+            << QStringList { "-R", "-i10.0.0.5:10001", "-s6000" } << plain << 0 << false
+            << QString(loaded)
+                   .replace("10.9.8.7", "10.0.0.5")
+                   .replace("4001", "10001")
+                   .replace("5005", "6000")
+            << "";
+        QTest::newRow("-R -F0 -H0 turn stored boxes off")
+            << QStringList { "-R", "-F0", "-H0" } << fourOn << 0 << false << loaded + "|+P|+S"
+            << "";
+        QTest::newRow("-R -P0 -S0 turn stored boxes off")
+            << QStringList { "-R", "-P0", "-S0" } << fourOn << 0 << false << loaded + "|+F|+H"
+            << "";
         QTest::newRow("-R -Nf with NVT enabled in the store")
             << QStringList { "-R", "-Nf" }
             << SettingsText(with(FullSettings(false), "NVT Enabled", TRegValue::Integer(1))) << 0
-            << loaded + "|+N|+Nf"
-            << "";
+            << false << loaded + "|+N|+Nf"
+            << "";
+        QTest::newRow("-R -N0 -Nf with NVT enabled in the store")
+            << QStringList { "-R", "-N0", "-Nf" } << withOn({ "N" }) << 3 << true << loaded << "";
         QTest::newRow("-R -Nf with NVT disabled in the store")
-            << QStringList { "-R", "-Nf" } << SettingsText(FullSettings(false)) << 2 << loaded
-            << "";
-        QTest::newRow("-R -R") << QStringList { "-R", "-R" } << SettingsText(FullSettings(false))
-                               << 2 << loaded << "";
+            << QStringList { "-R", "-Nf" } << plain << 2 << true << loaded << "";
+        QTest::newRow("-R -R") << QStringList { "-R", "-R" } << plain << 2 << true << loaded << "";
+        QTest::newRow("-R and what follows stay applied before a bad parameter")
+            << QStringList { "-R", "-c3", "-x", "-S1" } << plain << 3 << true
+            << QString(loaded).replace("COM7", "COM3") << "";
         QTest::newRow("-R without the driver ends before the rest")
             << QStringList { "-R", "-S1", "-x" } << SettingsText(FullSettings(false), false) << 0
-            << ""
+            << true << ""
             << "VSP driver not installed. Run VSP Driver Install";
         QTest::newRow("-R with a bad value loads the rest and goes on with the parameters")
-            << QStringList { "-R", "-S1" }
-            << SettingsText(without(FullSettings(false), "NVT Enabled")) << 0 << loaded + "|+S"
-            << "Can't read value 'NVT Enabled' from Software\\Kelmar\\VSP: the value is missing";
+            << QStringList { "-R", "-S1" } << incomplete << 0 << false << loaded + "|+S"
+            << incompleteBox;
+        QTest::newRow("-R with a bad value tells of it before a bad parameter")
+            << QStringList { "-R", "-x" } << incomplete << 2 << true << loaded << incompleteBox;
     }
     void loadFirst()
     {
         QFETCH(QStringList, params);
         QFETCH(QByteArray, store);
+        QFETCH(bool, ends);
         QFETCH(int, result);
         QFETCH(QString, changes);
         QFETCH(QString, box);
         vsptest::TempStore temp;
         temp.Write(store);
         const Started s = Start(temp, params);
-        QCOMPARE(s.Result, result);
-        QStringList others;
-        for (const MessageBoxRequest& r : s.Boxes)
-            if (!r.Text.startsWith("Error in command line")) others << r.Text;
-        QCOMPARE(others, box.isEmpty() ? QStringList() : QStringList { box });
+        CheckOutcome(s, box, result, ends);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Show(s.Controls), Show(Expected(changes)));
         QCOMPARE(temp.Read(), store);
     }
